Simplify the tuner filter without changing what it does. Each IAMTVTuner put_ method that the filter implements spells out its own trace lambda, although they all write a name followed by the numbers they were called with. The standard in a property request is also located twice, once to trace it and once to hand it to the driver, so the two places could drift apart. We want the trace format of the put_ calls and the decoding of the standard each stated in one place. Trace lines, return codes and driver calls must stay as they are, because refusals match on the traced text.

There are two separate pieces of repetition here. The first is in put_Mode, put_Channel and put_CountryCode. Each one calls Gate().Pass with a lambda that writes a fixed text and one or more decimal numbers, and then with a second lambda that does the work. The separating space is sometimes the tail of a literal, as in "tuner mode ", and sometimes a Text(" ") call of its own, as in put_Channel. The rule is the same in all three methods, but the reader has to work it out three times.

The second repetition concerns the TV standard. DescribeStandardRequest takes a subspan at kStandardOffset with the size of a ULONG and writes it as words. SetProperty goes to the same offset again and copies a ULONG out with memcpy before it calls SetStandard. If one of them changed and the other did not, the trace would show a different value from the one that the driver receives. The frequency row already has a reader, ReadTunerFrequency, so a reader for the standard fits beside it.

For the put_ methods I add a private member template, PassSetting, which takes the request's name, the numbers and the action. Its describe lambda writes the name and then a space and a decimal number for each entry. The action goes to Gate().Pass unchanged and still supplies the returned code. put_Mode shrinks to one statement, while the other two keep only the work that is really theirs: storing the channel, and casting the country before the driver gets it.

The numbers travel as a std::initializer_list of std::int64_t, because that is the type that TraceLine::Number takes. LONG widens to it without narrowing, so braces around the arguments are fine, and the mode enumeration already converts implicitly when it is passed to Number. The list's backing array lives until the end of the full expression that contains the call. Gate().Pass runs the describe lambda within that call, so capturing the list by value is safe. A variadic template would also work, but the numbers would have to follow the action, which reads worse at the call in put_Channel.

A helper like this could arguably belong in RequestGate, beside PassNumber, which does the matching job for requests that return a number. I keep it in the filter because this change is about the filter's own three methods, and a wider interface on the gate should wait until another card is known to need it. The get_ methods already go through PassNumber, so they need nothing.

For the standard, ReadStandard holds the memcpy together with the comment about alignment and the 32 bytes of the row. DescribeStandardRequest then writes that value with Word, and SetProperty passes the same value to SetStandard. I considered leaving Words on the raw bytes and sharing only the offset, but then two interpretations of the same four bytes would remain. Words is documented to print little-endian words, and Word prints a 32-bit value in the same eight-digit form, so on the little-endian machines that this code targets the text is identical.

Take put_Mode with a mode whose value is 1. Today the literal "tuner mode " is followed by the number, which gives "tuner mode 1". With the helper, the name "tuner mode" is followed by a space and the number, which gives "tuner mode 1" again. For put_Channel(5, 0, 0) both forms produce "tuner channel 5 0 0". A country of -1 is traced as "tuner country -1" in both, since the value is widened as a signed number, and the driver still receives the unsigned cast of it.

For a standard request whose four bytes at the offset are 01 00 00 00, the present describe function passes these bytes to Words and writes 00000001, while SetProperty copies out the value 1. Under the new lines ReadStandard returns 1 both times, Word writes 00000001, and the driver is told 1. Content in a misaligned buffer is still fine, because the copy remains a memcpy.

The exact text matters beyond readability. The gate looks for a refusal by the described line before it runs the action, so an extra or missing space would make an ordered refusal silently miss its request. That is why the helper puts the space in front of each number, and why the names passed to it no longer end in one. The action still runs only when the gate calls it, so a refused put_Channel leaves channel_ untouched, as it does today.

Tests should pin the complete trace lines of the three put_ calls, including a negative country, and a refusal ordered by the exact text "tuner channel 5 0 0". One more check should send a standard with four different bytes, such as 0x01020304, and compare the traced word with what the driver is told. The new lines also use std::initializer_list, std::string_view and std::int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "virtual_cards/cards/bt_family/tuner_filter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "virtual_cards/cards/property_filter.h"
 #include "virtual_cards/cards/tuner_requests.h"
@@ -24,9 +27,18 @@
 // fits within 32.
 constexpr DWORD kStandardBytes = 32;
 
-// Puts the four bytes that follow the KSPROPERTY header into the trace line.
+// The standard that a request of kStandardBytes carries behind its KSPROPERTY header.
+ULONG ReadStandard(std::span<const BYTE> content) {
+  ULONG standard = 0;
+  // memcpy reads the ULONG whatever the content's alignment; the row's 32 bytes cover the offset
+  // plus 4.
+  std::memcpy(&standard, &content[kStandardOffset], sizeof standard);
+  return standard;
+}
+
+// Puts the standard that the request carries into the trace line.
 void DescribeStandardRequest(TraceLine& line, std::span<const BYTE> content) {
-  line.Words(content.subspan(kStandardOffset, sizeof(ULONG)));
+  line.Word(ReadStandard(content));
 }
 
 // Both rows support only set; the last field of each is the function that describes a request in
@@ -48,27 +60,19 @@
 
   // --- IAMTVTuner ---
   HRESULT STDMETHODCALLTYPE put_Mode(AMTunerModeType mode) override {
-    // The first lambda writes the trace line, and the second does the work and supplies the
-    // returned code.
-    return Gate().Pass([=](TraceLine& line) { line.Text("tuner mode ").Number(mode); },
-                       [&] { return hardware_->Driver().SetMode(mode); });
+    return PassSetting("tuner mode", {mode}, [&] { return hardware_->Driver().SetMode(mode); });
   }
   HRESULT STDMETHODCALLTYPE get_Mode(AMTunerModeType* mode) override {
     return Gate().PassNumber("tuner get-mode", mode, [this] { return hardware_->Driver().Mode(); });
   }
   // The driver tunes by frequency alone and keeps the channel for those who ask.
   HRESULT STDMETHODCALLTYPE put_Channel(LONG channel, LONG video, LONG audio) override {
-    return Gate().Pass(
-        [=](TraceLine& line) {
-          line.Text("tuner channel ").Number(channel);
-          line.Text(" ").Number(video).Text(" ").Number(audio);
-        },
-        [&] {
-          // Only stored: tuning goes by frequency through the property set, so the driver never
-          // sees the channel.
-          channel_ = channel;
-          return S_OK;
-        });
+    return PassSetting("tuner channel", {channel, video, audio}, [&] {
+      // Only stored: tuning goes by frequency through the property set, so the driver never sees
+      // the channel.
+      channel_ = channel;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_Channel(LONG* channel, LONG* video, LONG* audio) override {
     // PassNumber only knows about `channel`, so the other two pointers are checked here; on
@@ -78,13 +82,12 @@
     return Gate().PassNumber("tuner get-channel", channel, [this] { return channel_; });
   }
   HRESULT STDMETHODCALLTYPE put_CountryCode(LONG country) override {
-    return Gate().Pass([=](TraceLine& line) { line.Text("tuner country ").Number(country); },
-                       [&] {
-                         // The signed code is cast to unsigned, so a negative country reaches the
-                         // driver as a large value.
-                         hardware_->Driver().SetCountry(static_cast<std::uint32_t>(country));
-                         return S_OK;
-                       });
+    return PassSetting("tuner country", {country}, [&] {
+      // The signed code is cast to unsigned, so a negative country reaches the driver as a large
+      // value.
+      hardware_->Driver().SetCountry(static_cast<std::uint32_t>(country));
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_CountryCode(LONG* country) override {
     return Gate().PassNumber("tuner get-country", country,
@@ -92,6 +95,19 @@
   }
 
  private:
+  // The request of a put_ method: the trace gets `request` and then the numbers, each behind a
+  // space. `act` does the work and supplies the returned code.
+  template <class Act>
+  HRESULT PassSetting(std::string_view request, std::initializer_list<std::int64_t> numbers,
+                      Act act) {
+    return Gate().Pass(
+        [=](TraceLine& line) {
+          line.Text(request);
+          for (const std::int64_t number : numbers) line.Text(" ").Number(number);
+        },
+        act);
+  }
+
   HRESULT SetProperty(const PropertyRow& row, std::span<const BYTE> content) override {
     BoardDriver& driver = hardware_->Driver();
     // The table has two rows, so any row other than the frequency row is the standard.
@@ -100,11 +116,7 @@
       // The request's frequency is divided by 1000 before tuning; 62250000 becomes 62250.0.
       return driver.Tune(request.Frequency / 1000.0, request.Country);
     }
-    ULONG standard = 0;
-    // memcpy reads the ULONG whatever the content's alignment; the row's 32 bytes cover the offset
-    // plus 4.
-    std::memcpy(&standard, &content[kStandardOffset], sizeof standard);
-    driver.SetStandard(standard);
+    driver.SetStandard(ReadStandard(content));
     return S_OK;
   }
   // No row supports it.
